The tokenizer tests cut a multi-byte character only between tokens of one byte each. No test token carries ordinary text together with part of a character, though a byte-level vocabulary may contain such tokens. The UTF-8 repair is also checked with just a few byte sequences and always through the decoder, so a mistake at the edge of a valid range could go unnoticed. Please cover tokens that begin or end inside a character, the first and last characters of each UTF-8 length, and the malformed sequences just outside those ranges. The existing checks must stay.

The decoder turns each token into bytes and reads the collected bytes as UTF-8. The difficult part is therefore the border between two tokens, because bytes from the first have to wait until the second arrives. The present cases do reach that border: `{b(0xC3), b(0xA9)}` has to give U+00E9, and it has to do so even with a skipped token in between.

In those cases, however, each half of the character is a token of its own with a single byte. The one longer token with a multi-byte character is `kEuro`, which holds all three bytes of U+20AC and so starts and ends on a character boundary. A byte-level vocabulary is under no such restriction. A token may carry a letter and then the first two bytes of a character, and the next token may carry the last byte and some punctuation.

A decoder could get this wrong and still pass the present cases. It might, for instance, carry bytes over only when the whole token is an incomplete sequence, and repair any other token immediately. `{b(0xC3), b(0xA9)}` would still come out right, while a token such as "x" plus E2 82 would lose its character. That is the gap I want to close first.

I add two tokens to the shared vocabulary. `kEuroHead` is "x" followed by E2 82, and `kEuroTail` is AC followed by "!". They take ids 264 and 265, directly after `kEuro` at 263. The ids have to stay contiguous because the tokenizer refuses a vocabulary with gaps, so I append the tokens and leave the existing numbers alone.

This has one consequence that is easy to miss. The case about ids past the table uses the literal 264 as the first unknown id, and the comment above the cases says so. Once 264 is a real token, that case would produce text and fail. I introduce `kVocabularySize`, which is 266, use it in that case and reword the comment. The check keeps its meaning, since it still probes the id directly after the highest one. An `EXPECT_EQ` on the size of the vocabulary object in `testTokenizer` makes the constant fail visibly if someone adds a token and forgets to raise it.

The ids {264, 265} show the difference. With the present vocabulary both lie past the table and contribute nothing, so the result is empty. With the new vocabulary the collected bytes are 78 E2 82 AC 21, and the expected text is "x€!". If a plain "z" follows `kEuroHead` instead, the two bytes E2 82 can never be completed, and the expected text is "x", one U+FFFD and "z".

The remaining combinations follow rules that the table already states for single bytes. Two heads before a tail cost one replacement for the first head, and the second head is then completed. A skipped end token between head and tail leaves the character whole. `kLowLine` between them flushes the pending bytes, so both halves are repaired separately and U+2581 stands between the two replacements. I leave out a case with an unknown id between the halves. Such an id is documented as skipped, but I would have to check whether it also leaves pending bytes alone before I pin that down.

Hand-picked tokens cover only the cuts I think of, so I also want a test that tries them systematically. The string "a", U+00E9, U+20AC, U+1F600, "z" takes 1 + 2 + 3 + 4 + 1 = 11 bytes and contains a character of each UTF-8 length. For each cut from 1 to 10 the test builds a vocabulary of two tokens, the part before the cut and the part after it, and decodes ids 0 and 1. The result must be the same string each time. Neither part is ever empty, which matters because an empty token makes the vocabulary unusable. The two parts also never coincide, since only the first begins with "a".

The second gap is the repair itself. `appendUTF8Repairing` is declared in the tokenizer's header as a function of its own, and it promises one U+FFFD for each maximal ill-formed subsequence. The present cases pin down a few consequences of that: C0 80 gives two replacements and ED A0 80 gives three. UTF-8 decoders usually go wrong at the limits of the second byte, which differ after E0, ED, F0 and F4. A surrogate is tested, but the overlong three-byte form and a value above U+10FFFF are not.

F4 90 80 80 is a good example. As single-byte tokens it is the ids 248, 148, 132 and 132. Nothing in the present table says what should come out, so a decoder that accepted the sequence as code point 0x110000 would not be noticed. The highest valid second byte after F4 is 8F, so F4 is ill-formed alone, and each following byte is a stray continuation byte. The new case therefore expects four U+FFFD. Its valid neighbour F4 8F BF BF must decode to U+10FFFF, and having both in the table fixes the limit from either side.

I run each sequence twice, once directly through `appendUTF8Repairing` and once through `decode` with one token per byte, for which I add the small helper `idsForBytes`. If only the second check fails, the fault probably lies in how bytes are collected across tokens; if both fail, it lies in the reading of UTF-8. I could put all of these sequences into the existing table of ids, but spelling every byte as `b(0x..)` would make them hard to read, and the direct function would still have no test of its own.

The direct calls start with a marker character already in the output string, because the function appends and must not overwrite what is there. After the table, C3 and A9 go into the same string in separate calls. The function takes nothing but the bytes and the output, so it cannot join the two halves, and two replacements are expected. This also records why the decoder has to collect bytes before it calls a function like this one.

`bytes` needs a matching check. For a token that holds part of a character it has to return the raw bytes unrepaired, since any repair at that stage would destroy the half that the next token completes. I add both partial tokens there, together with one token made of all 256 byte values, which has to come back unchanged. That is different from `nullopt`, which still means that a character lies outside the table.

For the comparisons I convert the UTF-16 strings to `QString`, because the other text checks compare `QString` values and print them in failure messages. The byte strings contain hexadecimal escapes, which take in every hexadecimal digit that follows them, so I choose neighbouring characters such as "!", "(" and "z" that cannot extend an escape. The file starts to use `std::string_view` and relies more on strings and vectors, so I include those standard headers directly.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,9 @@
 constexpr int kSpaceX = 261;     // U+0120 "x": " x"
 constexpr int kMask = 262;       // "<mask>": special-looking but not skipped
 constexpr int kEuro = 263;       // the three bytes of U+20AC in one token
+constexpr int kEuroHead = 264;   // "x" and the first two bytes of U+20AC
+constexpr int kEuroTail = 265;   // the last byte of U+20AC and "!"
+constexpr int kVocabularySize = 266;  // also the first id past the table
 
 ByteLevelBPETokenizer testTokenizer()
 {
@@ -67,6 +73,10 @@
     vocab.insert(QString(QChar(0x0120)) + QLatin1Char('x'), kSpaceX);
     vocab.insert(QStringLiteral("<mask>"), kMask);
     vocab.insert(tokenForBytes("\xE2\x82\xAC"), kEuro);
+    vocab.insert(tokenForBytes("x\xE2\x82"), kEuroHead);
+    vocab.insert(tokenForBytes("\xAC!"), kEuroTail);
+    // Keeps the constant in step with the tokens above.
+    EXPECT_EQ(vocab.size(), kVocabularySize);
     auto t = ByteLevelBPETokenizer::fromJSON(tokenizerJSON(vocab));
     // ASSERT macros need a function returning void, so a failed load is only recorded here.
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().description.toStdString());
@@ -74,6 +84,15 @@
 }
 
 std::int64_t b(unsigned char byte) { return kByte + byte; }
+
+// The ids that spell `bytes` with one token per byte.
+std::vector<std::int64_t> idsForBytes(std::string_view bytes)
+{
+    std::vector<std::int64_t> ids;
+    for (unsigned char byte : bytes)
+        ids.push_back(b(byte));
+    return ids;
+}
 
 }  // namespace
 
@@ -105,13 +124,14 @@
     };
     // Bytes C3 A9 are ids 199 and 173 and join to one character. The unfinished start E2 82 costs
     // one replacement, while C0 80 and ED A0 80 cost one per byte, because C0 starts nothing and
-    // A0 may not follow ED. 264 is the first id past the highest one, 263.
+    // A0 may not follow ED. kVocabularySize is the first id past the highest one, kEuroTail.
     const Case cases[] = {
         {"U+0120 x is a space and x", {kSpaceX}, QStringLiteral(" x")},
         {"U+010A is a line feed", {b('\n')}, QStringLiteral("\n")},
         {"start, end and pad tokens are left out", {0, b('a'), 2, 1, b('b'), 0}, QStringLiteral("ab")},
         {"other angle-bracket tokens stay", {3, kMask}, QStringLiteral("<unk><mask>")},
-        {"ids past the table and negative ids produce nothing", {-1, 9999, b('y'), -7, 264}, QStringLiteral("y")},
+        {"ids past the table and negative ids produce nothing", {-1, 9999, b('y'), -7, kVocabularySize},
+         QStringLiteral("y")},
         {"no ids", {}, QString()},
         {"a character split over two tokens comes out whole", {b(0xC3), b(0xA9)}, QStringLiteral("\u00E9")},
         {"also with a skipped token between", {b(0xC3), 0, b(0xA9)}, QStringLiteral("\u00E9")},
@@ -126,9 +146,76 @@
         {"surrogate code points are not decoded", {b(0xED), b(0xA0), b(0x80)}, fffd + fffd + fffd},
         {"a stray continuation byte", {b(0x80), b('z')}, fffd + QStringLiteral("z")},
         {"nothing is trimmed", {b(' '), b('a'), b('\n')}, QStringLiteral(" a\n")},
+        {"a token ends inside a character and the next one completes it", {kEuroHead, kEuroTail},
+         QStringLiteral("x\u20AC!")},
+        {"also with a skipped token between the parts", {kEuroHead, 2, kEuroTail}, QStringLiteral("x\u20AC!")},
+        {"a single byte completes it too", {kEuroHead, b(0xAC)}, QStringLiteral("x\u20AC")},
+        {"a head that is never completed", {kEuroHead, b('z')}, QStringLiteral("x") + fffd + QStringLiteral("z")},
+        {"a tail without its head", {kEuroTail}, fffd + QStringLiteral("!")},
+        {"the second of two heads is completed", {kEuroHead, kEuroHead, kEuroTail},
+         QStringLiteral("x") + fffd + QStringLiteral("x\u20AC!")},
+        {"a token outside the table separates head and tail", {kEuroHead, kLowLine, kEuroTail},
+         QStringLiteral("x") + fffd + QChar(0x2581) + fffd + QStringLiteral("!")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokenizer.decode(c.ids), c.expected) << c.what;
+}
+
+TEST(ByteLevelBPETokenizer, DecodesATextCutAnywhere)
+{
+    // One character of each UTF-8 length between two letters, 11 bytes in all.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const QString expected = QStringLiteral("a\u00E9\u20AC\U0001F600z");
+    // Neither part is ever empty, since an empty token would make the vocabulary unusable.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const auto tokenizer = ByteLevelBPETokenizer::fromJSON(
+            tokenizerJSON(QJsonObject{{tokenForBytes(text.substr(0, cut)), 0}, {tokenForBytes(text.substr(cut)), 1}}));
+        ASSERT_TRUE(tokenizer.ok()) << cut;
+        EXPECT_EQ(tokenizer->decode(std::vector<std::int64_t>{0, 1}), expected) << cut;
+    }
+}
+
+TEST(ByteLevelBPETokenizer, RepairsUTF8AtTheEdgesOfItsRanges)
+{
+    const ByteLevelBPETokenizer tokenizer = testTokenizer();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    };
+    // The second byte is limited further after E0 (from A0), ED (to 9F), F0 (from 90) and F4
+    // (to 8F). Beyond such a limit the lead byte is ill-formed alone, and every continuation byte
+    // after it costs a replacement of its own.
+    const Case cases[] = {
+        {"no bytes", "", u""},
+        {"the last one-byte character", "\x7F", u"\x7F"},
+        {"the first and last two-byte characters", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"the first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that start nothing", "\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD"},
+        {"three of four bytes at the end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"a truncated character before a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"a truncated character before one with the same lead byte", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"an ASCII byte in place of a continuation byte", "\xE2(\xA1", u"\uFFFD(\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        // The marker shows that the text is appended to what is already there.
+        std::u16string out = u"|";
+        appendUTF8Repairing(c.bytes, out);
+        EXPECT_EQ(QString::fromStdU16String(out), QString::fromStdU16String(u"|" + c.expected)) << c.what;
+        // Spreading the bytes over single-byte tokens must make no difference.
+        EXPECT_EQ(tokenizer.decode(idsForBytes(c.bytes)), QString::fromStdU16String(c.expected)) << c.what;
+    }
+
+    // Each call reads its bytes on their own, so the halves of one character do not join.
+    std::u16string halves;
+    appendUTF8Repairing("\xC3", halves);
+    appendUTF8Repairing("\xA9", halves);
+    EXPECT_EQ(QString::fromStdU16String(halves), QStringLiteral("\uFFFD\uFFFD"));
 }
 
 TEST(ByteLevelBPETokenizer, BytesOfOneToken)
@@ -137,6 +224,13 @@
     // outside the table.
     EXPECT_EQ(ByteLevelBPETokenizer::bytes(QString()), std::optional<std::string>(""));
     EXPECT_EQ(ByteLevelBPETokenizer::bytes(QString(QChar(0x0120)) + "ab"), std::optional<std::string>(" ab"));
+    // Parts of a character come back raw: a repair here would spoil what the next token completes.
+    EXPECT_EQ(ByteLevelBPETokenizer::bytes(tokenForBytes("x\xE2\x82")), std::optional<std::string>("x\xE2\x82"));
+    EXPECT_EQ(ByteLevelBPETokenizer::bytes(tokenForBytes("\xAC!")), std::optional<std::string>("\xAC!"));
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    EXPECT_EQ(ByteLevelBPETokenizer::bytes(tokenForBytes(everyByte)), std::optional<std::string>(everyByte));
     // The bytes gathered before an unknown character are dropped.
     EXPECT_EQ(ByteLevelBPETokenizer::bytes(QStringLiteral("ab\u2581")), std::nullopt);
 }
